The date truncation and rounding test, `TruncAndRoundOfDates`, is hard to scan. Almost every check wraps the start of its SQL call in the same string conversion, which hides the unit that sets one check apart from the next. Make these checks read as the SQL they run, without that repeated noise. The statements sent to SQLite and the expected results must stay the same.

`TruncAndRoundOfDates` keeps one piece of SQL source, the `TO_DATE` call for 17/08/2026 14:35:50, in `d` and pastes it into nearly all of its checks. Because `d` is a `const char*`, an expression such as `"TRUNC(" + d` would add two pointers, which does not compile. Each check that pastes `d` therefore starts with `std::string("TRUNC(")` or `std::string("ROUND(")` to obtain a string operand. That conversion appears sixteen times: fourteen times in calls to `shown` and twice in direct calls to `eval`. What a reader wants to compare is the function name, the unit and the expected moment, and the wrapper adds noise in front of all three.

The cause is the type of `d`, so I fix it there. If `d` is a `const std::string`, the standard `operator+` for a string literal and a `std::string` applies, and `"TRUNC(" + d + ",'MM')"` is already a `std::string`. Both `shown` and `eval` take a `const std::string&`, so neither has to change. The `shown` lambda also keeps working as it stands, since its own concatenation does not involve `d`.

I considered giving `shown` a function name and a unit as separate parameters, or turning the checks into a table with a loop. Neither suits this test as well. The first check has no unit at all, one check passes the text '17/08/2026 14:35:50' instead of `d`, and the last two go straight to `eval` because they expect an error message and a plain number. A two-parameter helper would need exceptions for those cases. A table would move the comments on the week, month and year rules away from the individual assertions they explain, and a failure would no longer point at its own line.

The SQL must come out character for character as before. For the quarter check, `std::string("TRUNC(") + d + ",'Q')"` yields `TRUNC(TO_DATE('17/08/2026 14:35:50','DD/MM/YYYY HH24:MI:SS'),'Q')` today. With `d` as a string, `"TRUNC(" + d + ",'Q')"` yields the same text, so the expected value is still '01/07/2026 00:00:00'. The same holds for the unknown unit: the pasted call still ends in `,'XX')`, and the check still expects the ORA-01899 message. The difference of two truncated dates still expects 2.0.

Nothing else has to follow. `d` is local to the test, `std::string` is already in use there, and the comment above `d`, which calls it SQL source and not a value, stays true. The two `eval` checks become short enough to fit on one line each. No new case is needed, because the existing assertions already pin down the behaviour. What matters in review is that every one of them is still there, with its unit and its expected text untouched, including the separate 'YYYY' and 'yyyy' spellings.

@@ -199,37 +199,35 @@
     // This is SQL source, not a value, and is pasted into each call below. The moment lies past
     // the midpoint of its minute, day, month and year, so ROUND goes up for each of those units
     // where TRUNC goes down.
-    const char* d = "TO_DATE('17/08/2026 14:35:50','DD/MM/YYYY HH24:MI:SS')";
+    const std::string d = "TO_DATE('17/08/2026 14:35:50','DD/MM/YYYY HH24:MI:SS')";
     auto shown = [&](const std::string& fn) {
         return eval("TO_CHAR(" + fn + ",'DD/MM/YYYY HH24:MI:SS')");
     };
-    EXPECT_EQ(shown(std::string("TRUNC(") + d + ")"), "'17/08/2026 00:00:00'");
-    EXPECT_EQ(shown(std::string("TRUNC(") + d + ",'MM')"), "'01/08/2026 00:00:00'");
-    EXPECT_EQ(shown(std::string("TRUNC(") + d + ",'YYYY')"), "'01/01/2026 00:00:00'");
-    EXPECT_EQ(shown(std::string("TRUNC(") + d + ",'yyyy')"), "'01/01/2026 00:00:00'");
+    EXPECT_EQ(shown("TRUNC(" + d + ")"), "'17/08/2026 00:00:00'");
+    EXPECT_EQ(shown("TRUNC(" + d + ",'MM')"), "'01/08/2026 00:00:00'");
+    EXPECT_EQ(shown("TRUNC(" + d + ",'YYYY')"), "'01/01/2026 00:00:00'");
+    EXPECT_EQ(shown("TRUNC(" + d + ",'yyyy')"), "'01/01/2026 00:00:00'");
     // August is in the third quarter, which starts on 1 July.
-    EXPECT_EQ(shown(std::string("TRUNC(") + d + ",'Q')"), "'01/07/2026 00:00:00'");
-    EXPECT_EQ(shown(std::string("TRUNC(") + d + ",'DD')"), "'17/08/2026 00:00:00'");
-    EXPECT_EQ(shown(std::string("TRUNC(") + d + ",'HH24')"), "'17/08/2026 14:00:00'");
-    EXPECT_EQ(shown(std::string("TRUNC(") + d + ",'MI')"), "'17/08/2026 14:35:00'");
+    EXPECT_EQ(shown("TRUNC(" + d + ",'Q')"), "'01/07/2026 00:00:00'");
+    EXPECT_EQ(shown("TRUNC(" + d + ",'DD')"), "'17/08/2026 00:00:00'");
+    EXPECT_EQ(shown("TRUNC(" + d + ",'HH24')"), "'17/08/2026 14:00:00'");
+    EXPECT_EQ(shown("TRUNC(" + d + ",'MI')"), "'17/08/2026 14:35:00'");
     // 17/08/2026 is a Monday: the week starts on Sunday, the ISO week on Monday.
-    EXPECT_EQ(shown(std::string("TRUNC(") + d + ",'D')"), "'16/08/2026 00:00:00'");
-    EXPECT_EQ(shown(std::string("TRUNC(") + d + ",'IW')"), "'17/08/2026 00:00:00'");
+    EXPECT_EQ(shown("TRUNC(" + d + ",'D')"), "'16/08/2026 00:00:00'");
+    EXPECT_EQ(shown("TRUNC(" + d + ",'IW')"), "'17/08/2026 00:00:00'");
     // Months round up from the 16th whatever their length, so the 17th goes to September.
-    EXPECT_EQ(shown(std::string("ROUND(") + d + ",'MM')"), "'01/09/2026 00:00:00'");
+    EXPECT_EQ(shown("ROUND(" + d + ",'MM')"), "'01/09/2026 00:00:00'");
     // Years round up from 1 July, so August goes to the next January.
-    EXPECT_EQ(shown(std::string("ROUND(") + d + ",'YYYY')"), "'01/01/2027 00:00:00'");
-    EXPECT_EQ(shown(std::string("ROUND(") + d + ",'DD')"), "'18/08/2026 00:00:00'");
-    EXPECT_EQ(shown(std::string("ROUND(") + d + ",'MI')"), "'17/08/2026 14:36:00'");
+    EXPECT_EQ(shown("ROUND(" + d + ",'YYYY')"), "'01/01/2027 00:00:00'");
+    EXPECT_EQ(shown("ROUND(" + d + ",'DD')"), "'18/08/2026 00:00:00'");
+    EXPECT_EQ(shown("ROUND(" + d + ",'MI')"), "'17/08/2026 14:36:00'");
     // A text argument that reads as a date in the session's format is truncated as a date, to
     // midnight, with no TO_DATE around it.
     EXPECT_EQ(shown("TRUNC('17/08/2026 14:35:50')"), "'17/08/2026 00:00:00'");
     // An unknown unit is an error; it does not fall back to whole days.
-    EXPECT_EQ(eval(std::string("TRUNC(") + d + ",'XX')"),
-              "error: ORA-01899: bad precision specifier");
+    EXPECT_EQ(eval("TRUNC(" + d + ",'XX')"), "error: ORA-01899: bad precision specifier");
     // Day arithmetic on day numbers.
-    EXPECT_EQ(eval(std::string("TRUNC(") + d + ") - TRUNC(TO_DATE('15/08/2026','DD/MM/YYYY'))"),
-              "2.0");
+    EXPECT_EQ(eval("TRUNC(" + d + ") - TRUNC(TO_DATE('15/08/2026','DD/MM/YYYY'))"), "2.0");
 }
 
 TEST_F(Functions, SysdateReadsTheSessionClock) {
